The combat run tests follow a fight only up to the enemy's destruction. They check the first and the last shot of the script's gun, but not the shots in between. They do not check that the gun falls silent when the script releases the trigger, or what becomes of the destroyed enemy afterwards. Please cover a cease-fire that leaves the enemy damaged but alive, and a destroyed enemy that leaves the client's world and later returns. Also pin down how many shots the kill takes, and that the server's account of the player's death agrees with the client's.

The fight in the first combat test runs in one direction. The script targets an enemy and switches field 8 on, and the test steps until `RemotesDestroyed()` is 1. It then looks at `OwnShots().front()` and `OwnShots().back()`. Nothing there says what the shots between those two hit, so a run that strayed to the other enemy halfway through would still pass.

A small example shows the gap. Suppose the recorded targets were 31, 32 and then 31 until the gunner is destroyed. The front shot names the gunner, whose id is 31, and so does the back shot, so the present checks accept the sequence. If I count the shots per target, the laser tank, whose id is 32, has one shot where I expect zero, and the test fails as it should.

The exact count for the gunner follows from the server's rules. `MatchCombat::kShotDamage` is 0.1 and a tank starts at health 1, so the kill takes ten hits. Single-precision rounding does not spoil this: nine subtractions of 0.1f leave roughly 0.1, and the tenth takes the value slightly below zero. The first test can therefore expect exactly ten shots at the gunner. The step that sees `RemotesDestroyed()` become 1 comes well before another shot is due, because shots are 200 ms apart and a frame is 20 ms.

The second gap is the trigger's release. The effects tests care about what a shot looks like, but a script that sends `fire 8 0` relies on the server no longer taking shots. I want a case where the gun is released while the enemy still lives, because after a kill a silent gun could simply mean there is nothing left to hit. The case waits for three shots at the gunner, releases the gun and waits until `OwnGunOn()` is false. From then on the number of shots and the gunner's health must stay put.

The bounds in that case need some care. The wait for the release is at most 50 frames, which is 1000 ms and leaves room for about five more shots. Three shots plus five are eight, which is still below the ten that destroy the gunner, so expecting a health strictly between 0 and 1 is safe even with a slow release. Afterwards I let five shot intervals pass, which is again 1000 ms or 50 frames. A gun that was still on would take several shots in that time.

The third gap is the enemy's life after its destruction. The server removes a destroyed tank and brings it back `kRemoteRespawnMs` later, which is 4000 ms. The client has to drop the entity and later accept the same id again, and that second half is where stale state would show. A case for it watches the client's entity table rather than the server's bookkeeping, since the client is what this file is about.

For the absence I first wait until the gunner is gone from the client's entities, then step a quarter of the respawn time, 1000 ms, and check that it is still gone. The release and the removal may each take up to 50 frames, so in the worst case about three seconds have passed since the kill, still short of four. Checking only that the id comes back at some point would also accept an entity that flickers in from a late update. The laser tank must remain in the table meanwhile, so that a client that dropped everything is not mistaken for a correct one.

For the return, 200 more frames are a generous limit, because at least one of the four seconds has already gone by. Once the gunner is back I check that its health on the server is above zero and that the destroyed count is still 1. I stop short of demanding full health, since what the respawn promises is that the tank comes back, and its exact health then is probably 1 but is not what this case is about. I do not compare positions either, because the presented pose depends on the render clock.

Both new cases hold the enemies' fire, as the first test does. Otherwise the own tank could die in the middle of the sequence, and the gun would stop for the wrong reason. Since both cases open in the same way, the opening belongs in the fixture: hold the fire, wait until the client knows the gunner, target it and switch the gun on. The release and the wait for the server to read it go there too.

The first test keeps its own opening, because it takes its snapshot of the effects' statistics between the gunner's arrival and the script's commands. I only give it the shared question of whether the client knows a vehicle, which asks exactly what its long lambda asks today, cast included.

The waits should be expressed in game time, because the server's constants are in milliseconds. The fixture already runs on a fixed clock that advances by `kFrameNs`, so the conversion to frames is exact: 1000 ms gives 50 frames and 4000 ms gives 200. Using literal frame counts for these waits would be shorter, but they would silently drift from `kShotMs` and `kRemoteRespawnMs`. The helpers that assert are void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the test at once.

The death test has a smaller weakness. When `OwnVehicleId()` becomes 0 it checks that the client counts one death, but it never asks the server whether it agrees. I add that the server also counts one death, that the enemies landed at least one hit, and that the player took no shot. The last check matters because this test never touches the trigger, so any shot there would come from a control that is on by itself. I leave the number of hits open, because the laser's graze and the shell make an exact figure a matter of timing.

The comment at the head of the file lists what the tests cover, so it should name the cease-fire and the enemy's return as well. All the existing checks stay as they are. What the tests pin down afterwards is the whole course of a fight: the trigger pressed and released, the target hit and no other, and the enemy gone and back again.

@@ -1,7 +1,9 @@
 // A game run of the real client objects in a match with combat: the script's
 // fire and target rows reach the server, whose answers become the effects'
-// impacts, explosion, debris and light; the enemy's hits tint the screen, and
-// a death takes the frame through the loss of the tank to the respawn.
+// impacts, explosion, debris and light; a released trigger ends the shots, and
+// a destroyed enemy stays away until the server brings it back; the enemy's
+// hits tint the screen, and a death takes the frame through the loss of the
+// tank to the respawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr std::int64_t kFrameNs = 20'000'000;
 
+// The frames that so many milliseconds of the fixed clock take.
+constexpr int FramesOf(std::int64_t ms) { return static_cast<int>(ms * 1'000'000 / kFrameNs); }
+
 class GameRunCombatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +33,30 @@
         combat = rig.match->Combat();
     }
     void Run(const char* command) { client::ExecuteScriptCommand(rig.Screen(), command, rig.Screen().now); }
+    // Whether the client's world holds the vehicle.
+    bool Sees(std::uint32_t id) {
+        return rig.Screen().session->World().Entities().contains(static_cast<std::int32_t>(id));
+    }
+    // The own shots so far that hit the vehicle.
+    std::int64_t ShotsAt(std::uint32_t id) const {
+        const auto& shots = combat->OwnShots();
+        return std::count_if(shots.begin(), shots.end(), [id](const OwnShot& shot) { return shot.target == id; });
+    }
+    // With the enemies' fire held, the script's gun on the gunner.
+    void OpenFireOnTheGunner() {
+        combat->HoldEnemyFire(true);
+        ASSERT_TRUE(rig.StepUntil([&] { return Sees(MatchCombat::kGunner); })) << rig.Describe();
+        Run("target enemy");
+        Run("fire 8 1");
+    }
+    // The script's gun released, and the server aware of it.
+    void CeaseFire() {
+        Run("fire 8 0");
+        ASSERT_TRUE(rig.StepUntil([&] { return !combat->OwnGunOn(); }, 50)) << rig.Describe();
+    }
+    void StepFor(std::int64_t ms) {
+        for (int frame = 0; frame < FramesOf(ms); ++frame) ASSERT_TRUE(rig.Step()) << rig.Describe();
+    }
     // The red the frame's tint added over the window, if any.
     float TintRed() {
         float red = 0.0f;
@@ -46,8 +75,7 @@
 TEST_F(GameRunCombatTest, TheScriptsShotsReachTheServerAndItsAnswerBecomesImpactsAnExplosionDebrisAndALight) {
     GameScreen& screen = rig.Screen();
     combat->HoldEnemyFire(true);
-    ASSERT_TRUE(rig.StepUntil(
-        [&] { return screen.session->World().Entities().contains(static_cast<std::int32_t>(MatchCombat::kGunner)); }));
+    ASSERT_TRUE(rig.StepUntil([&] { return Sees(MatchCombat::kGunner); }));
     const client::EffectsStatistics before = screen.effects->Statistics();
     Run("target enemy");
     Run("fire 8 1");
@@ -57,6 +85,9 @@
     ASSERT_FALSE(combat->OwnShots().empty());
     EXPECT_EQ(combat->OwnShots().front().target_word, MatchCombat::kGunner);
     EXPECT_EQ(combat->OwnShots().back().target, MatchCombat::kGunner);
+    // A tenth of its health per shot, and no shot strays to the other enemy.
+    EXPECT_EQ(ShotsAt(MatchCombat::kGunner), 10);
+    EXPECT_EQ(ShotsAt(MatchCombat::kLaser), 0);
 
     ASSERT_TRUE(rig.StepUntil([&] { return !screen.effects->Debris().empty(); }, 50));
     Run("fire 8 0");
@@ -73,6 +104,42 @@
     // The explosion's flash lights the world.
     EXPECT_FALSE(screen.effects->Flashes().empty());
     EXPECT_FALSE(screen.world_renderer->dynamic_lights.empty());
+}
+
+TEST_F(GameRunCombatTest, TheReleasedTriggerEndsTheShotsAndLeavesTheEnemyDamagedButAlive) {
+    ASSERT_NO_FATAL_FAILURE(OpenFireOnTheGunner());
+    ASSERT_TRUE(rig.StepUntil([&] { return ShotsAt(MatchCombat::kGunner) >= 3; }, 300)) << rig.Describe();
+    EXPECT_TRUE(combat->OwnGunOn());
+    ASSERT_NO_FATAL_FAILURE(CeaseFire());
+    const std::size_t shots = combat->OwnShots().size();
+    const float health = combat->RemoteHealth(MatchCombat::kGunner);
+    EXPECT_GT(health, 0.0f);
+    EXPECT_LT(health, 1.0f);
+
+    // The time of five more shots passes without one.
+    ASSERT_NO_FATAL_FAILURE(StepFor(5 * MatchCombat::kShotMs));
+    EXPECT_EQ(combat->OwnShots().size(), shots);
+    EXPECT_EQ(combat->RemoteHealth(MatchCombat::kGunner), health);
+    EXPECT_EQ(combat->RemotesDestroyed(), 0u);
+    EXPECT_TRUE(Sees(MatchCombat::kGunner));
+}
+
+TEST_F(GameRunCombatTest, TheDestroyedEnemyLeavesTheClientsWorldUntilTheServerBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFireOnTheGunner());
+    ASSERT_TRUE(rig.StepUntil([&] { return combat->RemotesDestroyed() == 1; }, 300)) << rig.Describe();
+    ASSERT_NO_FATAL_FAILURE(CeaseFire());
+    ASSERT_TRUE(rig.StepUntil([&] { return !Sees(MatchCombat::kGunner); }, 50)) << rig.Describe();
+    EXPECT_TRUE(Sees(MatchCombat::kLaser));
+
+    // Well before its time it is still away.
+    ASSERT_NO_FATAL_FAILURE(StepFor(MatchCombat::kRemoteRespawnMs / 4));
+    EXPECT_FALSE(Sees(MatchCombat::kGunner));
+
+    // The same vehicle id again, alive.
+    ASSERT_TRUE(rig.StepUntil([&] { return Sees(MatchCombat::kGunner); }, FramesOf(MatchCombat::kRemoteRespawnMs)))
+        << rig.Describe();
+    EXPECT_GT(combat->RemoteHealth(MatchCombat::kGunner), 0.0f);
+    EXPECT_EQ(combat->RemotesDestroyed(), 1u);
 }
 
 TEST_F(GameRunCombatTest, TheEnemysHitsTintTheScreenAndADeathTakesTheFrameToTheLobbyUntilTheRespawn) {
@@ -104,6 +171,10 @@
     ASSERT_TRUE(rig.StepUntil([&] { return screen.effects->Tint().Mode() == ScreenTint::kDeathFade; }, 200));
     ASSERT_TRUE(rig.StepUntil([&] { return screen.session->OwnVehicleId() == 0; }, 100));
     EXPECT_EQ(screen.session->Counters().deaths, 1u);
+    // The server's account: one death by the enemies' hits, and no shot of the player's.
+    EXPECT_EQ(combat->OwnDeaths(), 1u);
+    EXPECT_GT(combat->EnemyHits(), 0u);
+    EXPECT_TRUE(combat->OwnShots().empty());
     // The lobby's page for the next spawn, with the world's effects off.
     ASSERT_TRUE(rig.Step());
     EXPECT_EQ(screen.lobby_mode, 1);
